The sailing boat's big sail does not carry its two blue stripes properly. As the boat bobs, the stripes travel a shorter way than the sail, so they slide up and down on the cloth. The upper stripe also runs out past the curved edge of the sail, while the lower one stops short of it. The stripes should look printed on the sail: they keep their place as the boat bobs, reach from the mast side to the curved edge and end there, also while the sail swells. The boat's movement and the foam at the hull should stay as they are.

The sailboat moves in two ways: it rocks by `rock` degrees and it bobs by `bob` units. The rocking is in the cairo transform, which rotates about the point at `w / 2` and `deck`. The bobbing is not in the transform. It is inside `deck`, which is `h - 62 + bob`, and it is added by hand to every coordinate that is counted from the top of the picture, such as `22 + bob` for the mast and `40 + bob` for the top of the big sail.

That only works if each coordinate moves by exactly one `bob`, and the stripes do not. Their height is `40 + (deck - 54) * y + bob * 0.2`. Because `deck` already contains `bob`, a stripe moves by `(y + 0.2) * bob`. That is 0.65 of the bob for the stripe at 0.45 and 0.9 of it for the stripe at 0.7, while the sail's own points all move by the whole of it.

With `h` at 200 and `bob` at 0, the stripes lie at 77.8 and 98.8 and the sail starts at 40. With `bob` at 4, the sail starts at 44, but the stripes lie at 80.4 and 102.4. The sail has gone down by 4, the upper stripe by 2.6 and the lower one by 3.6, so both have slipped on the cloth. The steps are small, but the animation repeats them endlessly, and the upper stripe visibly drifts against the sail.

The second fault is the length of the stripes. They end at `w / 2 + 48 + 20 * y`, which is 57 to the right of the middle for the upper stripe and 62 for the lower one. The sail's edge is a curve that depends on `belly`. With `belly` at 8 and `bob` at 0, the curve is only about 53 to the right of the middle at the upper stripe's height, and about 68 at the lower one's. So the upper stripe crosses the outline into the sky, and the lower one ends about 6 units inside. Since the ends are fixed and the curve swells and flattens, no choice of constants would fit every frame.

For the slipping I could correct the one formula to `40 + bob + (deck - 54 - bob) * y`. That gives the right height, but it keeps the arrangement that led to the mistake, where each new detail on the boat has to remember the bob. I prefer to put the bob into the transform, next to the rocking. `deck` becomes the resting height `h - 62`, the first translate goes to `deck + bob`, and the last translate still takes off `deck`. Everything drawn in between is then in the boat's own resting coordinates.

This leaves the boat's movement unchanged. Before, a point at `y + bob` was rotated about `deck`, with the bob included in both. Now the point at `y` is rotated about the resting deck and the result is moved down by `bob`. The offset from the pivot is the same in both cases, so the mast, the flag, the sails and the hull land where they did. The mast's height, `deck - 20 - bob`, becomes `deck - 20`, which is the same number. The stripe height becomes `40 + (deck - 54) * y`, so with `h` at 200 the upper stripe is always at 77.8 in the boat's coordinates and goes down by 4 when the sail does.

There is one small side effect. The gradients of the mast, the flag and the sails start at fixed heights such as 22 and 40, which did not follow the bob. In the new coordinates they move with the shapes they shade. The difference is a slight change of tone in some frames, and it is the right behaviour for a shaded object.

For the ends of the stripes I clip to the sail itself. The path is needed three times, for the fill, the clip and the final outline, so I build it in a local lambda, `bigSail`, instead of repeating the curve. The stripes run from the straight edge at `w / 2 + 8` to `w / 2 + 90`. The curve's rightmost control point is at `w / 2 + 70 + belly`, and `belly` is at most 12, so the stripes always reach the edge and the clip ends them there. The outline is stroked again afterwards, because the stripes would otherwise cover its inner half.

The foam needs care, because it is drawn after the `cairo_restore` that ends the boat's transform. It used `deck + 22` with the bob inside `deck`, so it now has to say `deck + bob + 22`. Without that the water would stand still while the hull moves through it. The hull details only use `deck`, so they need no change.

A check worth having would render each frame with the rocking undone and measure the distance from the sail's top to each stripe, which should be constant through the loop. It should also look for stripe colour to the right of the sail's outline at the upper stripe's height and find none, both when `belly` is near 4 and when it is near 12. Comparing the hull and the foam with the present frames would confirm that their movement is unchanged.

@@ -165,41 +165,54 @@
   cairo_save(cr);
   mirrored(cr, w);
   const double rock = 4 * std::sin(kTau * t), bob = 4 * std::sin(kTau * t + 1.2);
-  const double deck = h - 62 + bob;
-  cairo_save(cr);
-  cairo_translate(cr, w / 2, deck);
+  const double deck = h - 62;  // at rest
+  // the transform carries the whole boat, the bobbing and the rocking alike, so everything
+  // on it is drawn where it lies at rest
+  cairo_save(cr);
+  cairo_translate(cr, w / 2, deck + bob);
   cairo_rotate(cr, rad(rock));
   cairo_translate(cr, -w / 2, -deck);
   // mast, sails and the flag fluttering at the top
-  roundedRect(cr, w / 2 - 5, 22 + bob, 10, deck - 20 - bob, 4);
+  roundedRect(cr, w / 2 - 5, 22, 10, deck - 20, 4);
   paint(cr, pal::brown, 22, deck, 3);
   const double flap = std::sin(kTau * 2 * t);
   cairo_new_path(cr);
-  cairo_move_to(cr, w / 2 + 4, 20 + bob);
-  cairo_curve_to(cr, w / 2 + 18, 14 + bob + 4 * flap, w / 2 + 26, 26 + bob - 4 * flap, w / 2 + 40, 22 + bob + 3 * flap);
-  cairo_line_to(cr, w / 2 + 36, 38 + bob + 3 * flap);
-  cairo_curve_to(cr, w / 2 + 24, 40 + bob - 4 * flap, w / 2 + 16, 32 + bob + 4 * flap, w / 2 + 4, 38 + bob);
+  cairo_move_to(cr, w / 2 + 4, 20);
+  cairo_curve_to(cr, w / 2 + 18, 14 + 4 * flap, w / 2 + 26, 26 - 4 * flap, w / 2 + 40, 22 + 3 * flap);
+  cairo_line_to(cr, w / 2 + 36, 38 + 3 * flap);
+  cairo_curve_to(cr, w / 2 + 24, 40 - 4 * flap, w / 2 + 16, 32 + 4 * flap, w / 2 + 4, 38);
   cairo_close_path(cr);
   paint(cr, pal::yellow, 14, 42, 3);
   const double belly = 8 + 4 * std::sin(kTau * t + 0.5);
-  cairo_new_path(cr);  // the big sail, in front of the mast
-  cairo_move_to(cr, w / 2 + 8, 40 + bob);
-  cairo_curve_to(cr, w / 2 + 50 + belly, 70 + bob, w / 2 + 70 + belly, 110 + bob, w / 2 + 76, deck - 14);
-  cairo_line_to(cr, w / 2 + 8, deck - 14);
-  cairo_close_path(cr);
+  const auto bigSail = [&] {  // the path of the big sail, in front of the mast
+    cairo_new_path(cr);
+    cairo_move_to(cr, w / 2 + 8, 40);
+    cairo_curve_to(cr, w / 2 + 50 + belly, 70, w / 2 + 70 + belly, 110, w / 2 + 76, deck - 14);
+    cairo_line_to(cr, w / 2 + 8, deck - 14);
+    cairo_close_path(cr);
+  };
+  bigSail();
   paint(cr, pal::white, 40, deck, kLine);
+  // its stripes, drawn past the curved edge and cut to the sail however far it swells; the
+  // outline goes over their ends
+  cairo_save(cr);
+  bigSail();
+  cairo_clip(cr);
+  for (double y : {0.45, 0.7}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, w / 2 + 8, 40 + (deck - 54) * y);
+    cairo_line_to(cr, w / 2 + 90, 40 + (deck - 54) * y);
+    strokeLine(cr, 6, withAlpha(pal::sky, 0.9));
+  }
+  cairo_restore(cr);
+  bigSail();
+  outline(cr, kLine);
   cairo_new_path(cr);  // the small sail behind
-  cairo_move_to(cr, w / 2 - 8, 54 + bob);
-  cairo_curve_to(cr, w / 2 - 30 - belly * 0.5, 80 + bob, w / 2 - 50, 110 + bob, w / 2 - 56, deck - 14);
+  cairo_move_to(cr, w / 2 - 8, 54);
+  cairo_curve_to(cr, w / 2 - 30 - belly * 0.5, 80, w / 2 - 50, 110, w / 2 - 56, deck - 14);
   cairo_line_to(cr, w / 2 - 8, deck - 14);
   cairo_close_path(cr);
   paint(cr, pal::cream, 54, deck, kLine);
-  for (double y : {0.45, 0.7}) {  // stripes on the big sail
-    cairo_new_path(cr);
-    cairo_move_to(cr, w / 2 + 12, 40 + (deck - 54) * y + bob * 0.2);
-    cairo_line_to(cr, w / 2 + 48 + 20 * y, 40 + (deck - 54) * y + bob * 0.2);
-    strokeLine(cr, 6, withAlpha(pal::sky, 0.9));
-  }
   // the hull
   cairo_new_path(cr);
   cairo_move_to(cr, 14, deck - 12);
@@ -218,7 +231,7 @@
   }
   cairo_restore(cr);
   // the sea breaking on the hull
-  foam(cr, 4, w - 4, deck + 22, t);
+  foam(cr, 4, w - 4, deck + bob + 22, t);
   cairo_restore(cr);
 }
 
